When the test Samba server fails to come up, `start` can misjudge it. Any program that answers on the chosen loopback port counts as a running smbd. An smbd that has already exited is still waited for until the timeout, and a samba-dcerpcd that exits before its pipe appears goes unnoticed. The reason given is then just "smbd did not start", while the server logs vanish with the temporary folder.

Please have `start` judge readiness by the servers it launched, fail promptly when one of them exits during these waits, and report how it ended with the end of its log.

The readiness check in `waitForPort` asks one question: does a `connect` to `m_port` on the loopback address succeed? It does not ask who accepted. The comment above the retry loop in `start` already admits that someone else may take the free port before smbd binds it, and it expects smbd to go away so that another port is tried. But in that very case the other program is usually listening already, so the first `connect` succeeds, `waitForPort` returns true and `start` reports success.

Take `m_port` 40001, with a foreign program listening there by the time smbd starts. Today the first pass of the loop gets 0 from `connect`, `up` is true, and the tests run against something that is not Samba. The failures would then show up far from their cause, in whatever the test tries first. The retry only helps if the other program holds the port without accepting connections.

The opposite case is slow instead of wrong. Suppose smbd rejects its configuration and exits with code 1 at once. Each `connect` is refused, and the loop still makes its 200 attempts with 50 ms between them, which is 10 seconds. `start` does this for three attempts, so about 30 seconds pass before it says "smbd did not start". Nothing in that text tells me that the process was dead from the beginning.

The wait for the srvsvc pipe has the same blind spot. It sleeps up to 5 seconds, and then smbd is started whether or not the pipe exists. For a slow samba-dcerpcd that leniency is reasonable, and I keep it. For a samba-dcerpcd that has exited it is not, because the comment there says that smbd hands share listings to it through those pipes. A test of listings would then probably fail although `start` returned true.

So both loops need to know whether the spawned child has ended. `sessionOf` looks like the obvious tool, since it gives -1 for a zombie, but it says nothing about the exit code, and comparing its result with the PID is unsafe just after the fork, before the child has called `setsid`. `waitpid` with `WNOHANG` gives the status, but it also reaps the child, which frees its PID while the clean-up still wants to find its session by that number. `waitid` with `WNOWAIT` avoids both problems: it reports the status and leaves the child waitable. I wrap it in `howItEnded`, which returns an empty string while the child runs and a phrase such as "exited with code 1" afterwards.

For the port I need the owner of the listening socket. `/proc/net/tcp` lists every IPv4 socket with its state, its local port in hexadecimal and its inode, and the links in a process's `fd` folder read `socket:[inode]`. `listenerInodes` collects the inodes in state `0A` on the port, and `sessionListensOn` looks for one of them among the processes that `processesOfSessions` finds for the smbd leader. For port 40001 the local address of a loopback listener reads `0100007F:9C41`, and the text after the colon parses back to 40001.

I consider simply checking that smbd is still alive before trusting the `connect`. That is less code, but it leaves a race: smbd needs a moment to discover that the port is taken, and the first `connect` can reach the other program within that moment. Ownership of the socket does not depend on which of the two comes first.

There is one trap with the `fd` links. The kernel can refuse to let even root read them, for example in a container without the ptrace capability when the process has changed its user. `readlink` then fails with `EACCES`. If I counted that as "not ours", a good server would never be accepted on such a machine. So `sessionListensOn` returns true there, and the `connect` decides as it does today. Other `readlink` failures, such as those for the `.` and `..` entries or a descriptor closed meanwhile, just skip the entry.

I keep the `connect` after the ownership test, so a true result still means that a connection was made. With the foreign listener on 40001, `sessionListensOn` finds an inode that no smbd process holds, `up` is false, and the loop goes round. Once smbd has exited, `howItEnded` gives its phrase, `waitForPort` returns false, and the next attempt picks another port, which is what the comment in `start` promises.

`waitForPort` is declared in the header with only a timeout, and the header has to stay as it is. It does not need another parameter, because `spawn` pushes the new PID last, as the comment on the failed attempt notes, so `m_leaders.back()` is the smbd being waited for. That holds as long as `start` calls it straight after a successful `spawn`, and I state this in a comment.

The reason text comes next. The logs lie under the temporary folder, and `TempDir` removes its contents when the object goes away, so nobody can read them after a skipped or failed test. `logTail` therefore returns at most the last 2000 bytes of a log, or says that the log is empty or missing. A longer log may start in the middle of a line, which I accept for a diagnostic. The bound matters because `START_SAMBA_OR_SKIP` streams the reason straight into the test message.

In the retry loop the order matters. `howItEnded` has to be asked before the session is killed, or a server that merely timed out would be described as ended by our own signal. If it is still running, the text says that it did not listen on that port in time. Each attempt replaces `failure`, so the final text describes the last one, and a failing fork gets its own wording. For the smbd that exits with code 1, the reason now begins "smbd did not start: it exited with code 1" and continues with the log, and each attempt stops at the first check that sees the exit.

When samba-dcerpcd exits during the pipe wait, `start` sets the reason, calls `stop` and returns false. Since the child has not been reaped, its PID is still in `m_leaders` and `stop` can treat it like any other leader. A caller does notice this: a machine where samba-dcerpcd dies in that wait used to get a server of sorts, and now gets a skip, or a failure when `CI` is true. I think that is the honest outcome. If the pipe exists at the first look, the loop body does not run and nothing changes.

For tests, the existing listing test already uses `start` and `processes`, and it should pass unchanged on a healthy machine. The foreign listener is hard to stage from outside, because `start` picks the port itself. What a test could pin down is the contract on success: the port from `port()` is held by one of the PIDs from `processes()`. On the failure side, a deliberately broken smbd earlier on `PATH` should give false well before the old 30 seconds, with its exit code and output in the reason.

@@ -5,7 +5,9 @@
  * session id equals its PID, and m_leaders records those PIDs. processes and stop find every
  * descendant by scanning /proc for processes in those sessions. stop sends SIGTERM, then SIGKILL
  * to what remains, and reaps leaders and orphans; orphans come to this process because start makes
- * it a child subreaper.
+ * it a child subreaper. While start waits for a server it also watches the spawned process: it gives
+ * up once that process has ended, takes smbd as ready when smbd's own session listens on the port,
+ * and puts the end of the server's log into the reason for a failure.
  */
 #include "support/samba_server.h"
 
@@ -92,6 +94,87 @@
     }
     closedir(proc);
     return found;
+}
+
+// The inodes of the IPv4 sockets that listen on the port, as /proc/net/tcp prints them; empty when
+// there are none or the table cannot be opened.
+std::vector<std::string> listenerInodes(int port)
+{
+    std::vector<std::string> inodes;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    // The first line holds the column titles.
+    std::getline(table, line);
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // local is ADDRESS:PORT in hexadecimal; state 0A is LISTEN.
+        const size_t colon = local.find(':');
+        if (inode.empty() || state != "0A" || colon == std::string::npos)
+            continue;
+        if (strtol(local.c_str() + colon + 1, nullptr, 16) == port)
+            inodes.push_back(inode);
+    }
+    return inodes;
+}
+
+// True when a process of the leader's session holds a socket that listens on the port, so that
+// another program's listener there is not taken for the server.
+bool sessionListensOn(pid_t leader, int port)
+{
+    const std::vector<std::string> inodes = listenerInodes(port);
+    if (inodes.empty())
+        return false;
+    for (pid_t pid : processesOfSessions({leader})) {
+        const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+        DIR* fds = opendir(folder.c_str());
+        if (!fds)
+            continue;
+        bool found = false;
+        while (dirent* entry = readdir(fds)) {
+            char target[64];
+            const ssize_t length = readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target);
+            // Without the ptrace capability the kernel may hide the links even from root; the owner
+            // is then unknown, and the caller's connect has to decide.
+            if (length < 0 && errno == EACCES)
+                found = true;
+            for (const std::string& inode : inodes) {
+                if (length > 0 && std::string(target, static_cast<size_t>(length)) == "socket:[" + inode + "]")
+                    found = true;
+            }
+        }
+        closedir(fds);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// How a child of this process ended; empty while it runs. WNOWAIT leaves it unreaped, so its PID
+// stays taken until the clean-up is done with its session.
+std::string howItEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::string();
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The end of a server's log, worded to follow the reason for a failure: the log itself goes away
+// with the temporary folder.
+std::string logTail(const std::string& path)
+{
+    const size_t limit = 2000;
+    std::ifstream log(path);
+    std::ostringstream text;
+    text << log.rdbuf();
+    const std::string all = text.str();
+    if (all.empty())
+        return "; its log is empty or missing";
+    return "; its log ends with:\n" + (all.size() > limit ? all.substr(all.size() - limit) : all);
 }
 
 // An unprivileged account that exists on every Debian system.
@@ -219,10 +302,18 @@
     }
     // smbd hands share listings to samba-dcerpcd through its named pipes.
     const std::string pipe = m_dir.file("state/ncalrpc/np/srvsvc");
-    // Waits up to 100 × 50 ms = 5 s for the srvsvc pipe; if it never appears, smbd is started
-    // anyway.
-    for (int i = 0; i < 100 && access(pipe.c_str(), F_OK) != 0; ++i)
+    // Waits up to 100 × 50 ms = 5 s for the srvsvc pipe; if it does not appear while samba-dcerpcd
+    // runs, smbd is started anyway.
+    std::string failure;
+    for (int i = 0; i < 100 && failure.empty() && access(pipe.c_str(), F_OK) != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        failure = howItEnded(pid);
+    }
+    if (!failure.empty()) {
+        *why = "samba-dcerpcd " + failure + logTail(m_dir.file("state/log/dcerpcd.out"));
+        stop();
+        return false;
+    }
     // The free port may be taken by someone else before smbd binds it:
     // then smbd goes, and another port is tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -232,10 +323,17 @@
         // needs no new file; a fork failure ends the attempts.
         if (!spawn({"smbd", "-s", config, "-F", "--no-process-group", "--debug-stdout",
                     "--option=smb ports=" + std::to_string(m_port)},
-                   m_dir.file("state/log/smbd.out"), &pid))
+                   m_dir.file("state/log/smbd.out"), &pid)) {
+            failure = "could not be forked";
             break;
+        }
         if (waitForPort(10000))
             return true;
+        // Asked before the kill below, which would otherwise be reported as the cause.
+        failure = howItEnded(pid);
+        if (failure.empty())
+            failure = "did not listen on port " + std::to_string(m_port) + " in time";
+        failure += logTail(m_dir.file("state/log/smbd.out"));
         // A failed attempt kills only this smbd's session, reaps its leader and drops its PID from
         // m_leaders (pushed last by spawn), so samba-dcerpcd keeps running for the next attempt.
         for (pid_t member : processesOfSessions({pid}))
@@ -243,7 +341,8 @@
         waitpid(pid, nullptr, 0);
         m_leaders.pop_back();
     }
-    *why = "smbd did not start";
+    // The last attempt's failure.
+    *why = "smbd did not start: it " + failure;
     // After three failed attempts this also ends samba-dcerpcd.
     stop();
     return false;
@@ -286,14 +385,20 @@
 
 bool SambaServer::waitForPort(int timeoutMs) const
 {
-    // A fresh socket and connect every 50 ms; a timeout of 10000 ms allows up to 200 attempts.
+    // start calls this right after spawn, which has put the new smbd last.
+    const pid_t smbd = m_leaders.back();
+    // A fresh socket and check every 50 ms; a timeout of 10000 ms allows up to 200 attempts.
     for (int waited = 0; waited < timeoutMs; waited += 50) {
+        // An smbd that has ended, for one because the port was taken, will not open it any more.
+        if (!howItEnded(smbd).empty())
+            return false;
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(m_port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const bool up = sessionListensOn(smbd, m_port) &&
+                        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         close(fd);
         if (up)
             return true;
